The conversion fuzzer's comment on audio inputs says that silence stays silent, but nothing checks it for WAV and FLAC bytes. The audio path looks only at the output's size and range, so a conversion that turned silence into sound would pass. Raw inputs already have this promise checked.

When at least one input is audio and the conversion succeeds, the fuzzer should abort if every output channel comes from a silent speech or response channel and the output still holds a non-zero sample. Mono inputs, which are shared across channels, must count correctly. Existing checks stay as they are.

The comment that opens with "Audio bytes" makes three promises: the core fails cleanly, or it writes whole frames of samples in range, and silence stays silent. After a successful conversion, the end of `check_audio_conversion` requires the byte count to be `2 * s.frames * channels` and refuses any sample equal to -32768. Neither check relates the output to the content of the inputs, so the third promise is only words. The comment also sits above `struct shape`, which describes an input and checks nothing, and that makes the omission easy to miss.

The cause is that `shape` carries only `frames` and `channels`. `shape_of` decodes the whole input through `read_audio`, so it has the samples in hand, but it throws them away and returns the two counts. By the time the output is judged, nothing is left that says whether an input was silent. The natural remedy is for `shape` to record silence as well, because the decoding has already been paid for at that point.

I want this per channel and not as one flag per input. The program documents that a silent channel pair gives silence, and that a mono side is shared by every channel of the other. One flag per input would cover a silent file, but it would miss a stereo speech with only its left channel sounding against a stereo response with only its right channel sounding. Neither file is silent there, yet both products are zero, and a core that crossed the channels would show up exactly in that case. So `silent` becomes a vector with one entry per channel, and `every_pair_is_silent` asks whether each output channel has a silent side.

Take 16-bit stereo WAV files: the speech has left 1000, 2000 and right 0, 0, and the response has one frame with left 0 and right 5. The output must be 8 bytes, all zero. Today an output holding 32767 in one of its four samples passes, since the size is right and no sample is -32768. With the new check both pairs count as silent, `is_silent` finds the 32767, and the fuzzer aborts with "silence in gives silence out". If the response is instead a mono file holding 5, the left pair is not silent, `every_pair_is_silent` returns false, and the size and range checks alone apply as before.

I could go further and require silence in each silent output channel even when another channel sounds. That would need the order in which the raw output lays out several channels, and these checks do not establish it. Asking for silence only when all the pairs are silent holds whatever the layout is, so it cannot raise a false alarm over an assumption about ordering.

For audio, `channel_is_silent` from `io/sound.h` answers the question on the `sound` that `read_audio` returns, whether it holds 16-bit samples or doubles. I include that header directly, since the file now calls a function it declares. For a raw input paired with an audio one, `is_silent` over `samples_of_bytes` does the same job and drops a trailing odd byte, in line with the frame count of `bytes.size() / 2`.

Some edges need care. An input with no frames should count as silent, which agrees with the raw path, where an empty input is silent too. An input past `max_audio_frames` keeps its 0 channels and gets an empty `silent`; the early return still skips it when no sample is unusable. The lookup in `every_pair_is_silent` checks its index against the size of `silent`, so if the core ever accepted channel counts that do not pair, the harness would treat the absent channel as not silent and would not read past the end.

A seed corpus should pin down a silent WAV against a sounding response, the crossed stereo pair above, and a silent raw response with an audio speech. The "Audio bytes" comment moves down to `check_audio_conversion`, where all three of its promises are then checked.

@@ -24,6 +24,7 @@
 #include "core/convert_files.h"
 #include "io/audio_file.h"
 #include "io/raw_samples.h"
+#include "io/sound.h"
 
 namespace {
 
@@ -207,12 +208,12 @@
     check_against_direct_sum(speech, response, output);
 }
 
-// Audio bytes: whatever libsndfile makes of them, the core fails cleanly or writes whole frames
-// of samples in range, and silence stays silent.
-// The frames and channels an input holds, as the core reads it.
+// The frames and channels an input holds, as the core reads it, and which of the channels hold
+// nothing but zeros.
 struct shape {
   std::size_t frames = 0;
   int channels = 1;
+  std::vector<bool> silent = {true};  // one entry per channel
 };
 
 // A few bytes of FLAC can decode to millions of frames; past this many the conversion would
@@ -220,13 +221,16 @@
 constexpr std::size_t max_audio_frames = std::size_t{1} << 18;
 
 shape shape_of(std::string bytes) {
-  if (!looks_like_audio(bytes)) return {bytes.size() / 2, 1};
+  if (!looks_like_audio(bytes)) return {bytes.size() / 2, 1, {is_silent(samples_of_bytes(bytes))}};
   tivorna::memory_bytes memory{&bytes};
   tivorna::audio_input input = tivorna::open_audio_in_memory(memory);
   if (input.handle == nullptr) return {};
   const tivorna::audio_read read = tivorna::read_audio(input, max_audio_frames);
-  if (read.too_long) return {max_audio_frames + 1, 0};
-  return {read.samples.frames(), read.samples.channels};
+  if (read.too_long) return {max_audio_frames + 1, 0, {}};
+  std::vector<bool> silent;
+  for (int c = 0; c < read.samples.channels; ++c)
+    silent.push_back(tivorna::channel_is_silent(read.samples, c));
+  return {read.samples.frames(), read.samples.channels, silent};
 }
 
 sf_count_t oracle_length(void* data) {
@@ -275,6 +279,20 @@
   return unusable;
 }
 
+// Whether every channel of the output comes from a pair with a silent side; a mono input is
+// paired with each channel of the other.
+bool every_pair_is_silent(const shape& speech, const shape& response, std::size_t channels) {
+  const auto silent = [](const shape& input, std::size_t c) {
+    const std::size_t i = input.channels == 1 ? 0 : c;
+    return i < input.silent.size() && input.silent[i];
+  };
+  for (std::size_t c = 0; c < channels; ++c)
+    if (!silent(speech, c) && !silent(response, c)) return false;
+  return true;
+}
+
+// Audio bytes: whatever libsndfile makes of them, the core fails cleanly or writes whole frames
+// of samples in range, and silence stays silent.
 void check_audio_conversion(const std::string& speech, const std::string& response) {
   const bool unusable = holds_unusable_sample(speech) || holds_unusable_sample(response);
   if (!unusable && (shape_of(speech).channels == 0 || shape_of(response).channels == 0)) return;
@@ -293,6 +311,8 @@
   require(result.bytes.size() == 2 * s.frames * channels, "output = speech frames * channels");
   for (std::size_t i = 0; i < result.bytes.size() / 2; ++i)
     require(little_endian_sample(result.bytes, i) != -32768, "samples lie in -32767 .. 32767");
+  if (every_pair_is_silent(s, h, channels))
+    require(is_silent(samples_of_bytes(result.bytes)), "silence in gives silence out");
 }
 
 }  // namespace
